The layout rules of the workspace are spelled out separately in each place that needs them. `discoverVersions` and `unreadableVersionFolders` both list the directory, choose the sort order and test folder names for themselves. The path of a version's folder is built in two different ways, and the check for the product's database is written twice. The two version lists are meant to line up, but nothing enforces that, so a change to one scan can silently miss the other.

Please restructure this so that each of these rules is stated once and shared. The results and their order must stay as they are.

The workspace code answers three questions about one directory: which versions have a database, which version folders the account cannot read, and which database files a version offers. All three depend on the same facts about the layout, but each method states those facts for itself. I want to turn this into one set of rules with three users, without changing any answer.

The clearest repetition is the folder scan. `discoverVersions` calls `entryList(QDir::AllDirs, QDir::Name)` on `m_dir` and keeps the names that match `versionPattern()`. `unreadableVersionFolders` makes the same call with the same two arguments and skips the names that do not match. Only the pattern is shared today. The filter, the sort flag and the matching step are copied, so the file comment's promise that the results line up holds only while both copies are maintained together. If someone changed the sort order in one method, the code would still compile and the two lists would quietly disagree.

The second repetition is the path of a version's folder. Both scans use `m_dir.absoluteFilePath(folder)`, while `databaseFiles` joins `m_dir.absolutePath()`, a slash and the version. For a plain name such as `6_5_0_0` in `/tmp/ZORVA`, both give `/tmp/ZORVA/6_5_0_0`. They differ when the version text is itself an absolute path, because `absoluteFilePath` returns such a text unchanged, whereas the join keeps it under the workspace.

That difference decides which form to share. `databaseFiles` is called with the version the user gives as an option, so its argument is not guaranteed to be a name found on disk. If I moved it to `absoluteFilePath`, a value like `/tmp` would make it look in `/tmp` instead of below the workspace. The scans only pass names that already match four groups of digits, so the join is safe for them. I therefore put the join into `folderOfVersion` and use it in all three methods. With a workspace at the root of the file system the join yields a doubled slash, which should name the same folder on the systems that matter.

The third rule is what it means to hold the product's database. `discoverVersions` asks `exists(kDatabaseName)` once for each version folder and once for the workspace itself. I name that question `holdsProductDatabase` and pass it a `QDir`, so both uses read the same. I keep plain `exists` and do not tighten it to regular files. A folder called `zorva.pdb` counts today, and the program has its own message for a database that is not a regular file, so filtering here could hide a case that is probably reported later.

For the scan itself I considered a walk that takes a callback, but a function returning the matching names is simpler. `versionFolders` lists the directory, and `QStringList::filter` with the anchored expression keeps the names that match. Testing names costs no disk access, so folders with other names are still never asked about a database. The expression becomes a local static of that function, because nothing else should match folder names on its own. It is still built once, and anchoring still refuses `6_5_0_0_old` as well as the `.` and `..` entries.

Take a workspace that holds `10_0_0_0` and `6_2_0_0`, each with a `zorva.pdb`, and a folder `6_5_0_0_old` that also has one. The present code lists `10_0_0_0` and then `6_2_0_0`, because the sort compares characters and the third name fails the pattern. The new code gives the same two names in the same order. If the workspace also holds `zorva.pdb` directly, `6_0_1_0` is put in front, before and after.

Now suppose the account may not search a folder `6_5_0_0`. The existence check answers false, so `discoverVersions` leaves the folder out, and `unreadableVersionFolders` lists it with the system's reason, such as "Permission denied". Both results stay, and the comment on `holdsProductDatabase` records the connection, since a false answer there does not prove that the database is missing. Each method still takes its own listing, so a folder created between two calls can appear in only one result. I do not want to cache the listing, because the methods are documented as reading the disk on every call.

One oddity deserves a mention. If the workspace holds the database directly and also has a folder `6_0_1_0` with a database, that name appears twice in the result of `discoverVersions`. Dropping one entry would change the list that the menus offer, which is a separate decision, so the restructuring keeps it.

The helpers stay in the anonymous namespace and take the workspace directory as a parameter, so the class interface is unchanged and callers need no adjustment. The existing tests for discovered versions and database files should pass untouched. A useful addition would be a layout with `10_0_0_0`, `6_2_0_0` and a name with a suffix, checking the exact order, and another with two unreadable version folders, checking that they come back in that same order. The second test would need to be skipped for a superuser, who can read everything.

@@ -1,7 +1,9 @@
 /*
  * Looks through a workspace directory for version folders and database files, and picks a
- * temporary directory from environment variables. Both folder scans share one name pattern and one
- * sort order, so their results line up. Nothing found is cached: each call reads the disk again.
+ * temporary directory from environment variables. The rules of the workspace's layout (which folders
+ * are versions and in what order, where a version's folder lies, when a folder holds the product's
+ * database) stand once, in the helpers below, so the results of the folder scans line up. Nothing
+ * found is cached: each call reads the disk again.
  */
 #include "app/Workspace.h"
 
@@ -20,30 +22,46 @@
 
 namespace {
 
-// The name of a version's folder: "6_5_0_0".
-const QRegularExpression &versionPattern()
+// The names of the version folders in the workspace ("6_5_0_0"), in plain character order: 10_0_0_0
+// comes before 6_2_0_0. Chosen by name alone: what the folders hold, and whether they can be read,
+// is for the caller to ask.
+QStringList versionFolders(const QDir &workspace)
 {
     // Built once, on first use. Anchoring makes the whole name match, so "6_5_0_0_old" is refused,
     // as are the "." and ".." entries that QDir::AllDirs lets through.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("\\d+_\\d+_\\d+_\\d+")));
-    return pattern;
+    return workspace.entryList(QDir::AllDirs, QDir::Name).filter(pattern);
+}
+
+// The folder of one version in the workspace, whether it exists or not.
+QDir folderOfVersion(const QDir &workspace, const QString &version)
+{
+    // Joined as text: QDir::absoluteFilePath would return a version that looks like an absolute
+    // path as it is, and so leave the workspace.
+    return QDir(workspace.absolutePath() + QLatin1Char('/') + version);
+}
+
+// Whether the product's own database lies directly in the folder. Anything of that name counts, a
+// folder too. False also when the folder cannot be searched: Workspace::unreadableVersionFolders
+// tells those from the ones without a database.
+bool holdsProductDatabase(const QDir &folder)
+{
+    return folder.exists(Workspace::kDatabaseName);
 }
 
 } // namespace
 
 QStringList Workspace::discoverVersions() const
 {
-    // Plain character order: 10_0_0_0 comes before 6_2_0_0.
-    const QStringList folders = m_dir.entryList(QDir::AllDirs, QDir::Name);
     QStringList versions;
-    for (const QString &folder : folders) {
-        // The name is tested first, so the disk is asked about the database only for folders
-        // shaped like a version.
-        if (versionPattern().match(folder).hasMatch() && QDir(m_dir.absoluteFilePath(folder)).exists(kDatabaseName))
+    // The disk is asked about the database only for folders shaped like a version.
+    for (const QString &folder : versionFolders(m_dir)) {
+        if (holdsProductDatabase(folderOfVersion(m_dir, folder)))
             versions.append(folder);
     }
-    if (m_dir.exists(kDatabaseName))
+    // The oldest version has no folder of its own: its database lies in the workspace itself.
+    if (holdsProductDatabase(m_dir))
         versions.prepend(kWorkspaceDatabaseVersion);
     return versions;
 }
@@ -51,10 +69,8 @@
 QList<QPair<QString, QString>> Workspace::unreadableVersionFolders() const
 {
     QList<QPair<QString, QString>> unreadable;
-    for (const QString &folder : m_dir.entryList(QDir::AllDirs, QDir::Name)) {
-        if (!versionPattern().match(folder).hasMatch())
-            continue;
-        const QString reason = platformFolderReadError(m_dir.absoluteFilePath(folder));
+    for (const QString &folder : versionFolders(m_dir)) {
+        const QString reason = platformFolderReadError(folderOfVersion(m_dir, folder).absolutePath());
         // An empty reason means the folder could be read, so only failures are listed.
         if (!reason.isEmpty())
             unreadable.append({folder, reason});
@@ -64,7 +80,7 @@
 
 QStringList Workspace::databaseFiles(const QString &version) const
 {
-    const QDir versionDir(m_dir.absolutePath() + QLatin1Char('/') + version);
+    const QDir versionDir = folderOfVersion(m_dir, version);
     // The folder's default filter and order: every entry, by name ignoring case.
     QStringList files = versionDir.entryList({ QStringLiteral("*.pdb") });
     // The product's own database is offered only when it is the one file.
